VerifyPassword accepts only the hash text that libsodium's crypto_pwhash functions write. An account brought over from a system that stores PBKDF2 hashes as pbkdf2_sha256$rounds$salt$digest, the form Django uses, can therefore never log in with its correct password, and its owner has to set a new one. Let VerifyPassword check that form too, where the digest is 32 bytes in padded base64. A text in that form with an unusable round count, salt or digest should count as a failed check and not raise an error. Newly made hashes must stay Argon2id.

VerifyPassword today does three things: it makes sure libsodium is started, it returns false for an empty stored_hash, and it hands any other text to crypto_pwhash_str_verify. That libsodium function recognises its own Argon2 text and returns nonzero for any text it does not know. So a stored hash in another scheme gives false for every password, including the correct one, and the caller has no way to tell this from a typing mistake.

The form I want to support is pbkdf2_sha256$rounds$salt$digest. It is a common text form for PBKDF2 with HMAC-SHA-256, and like libsodium's text it carries its own salt and cost. That means VerifyPassword can check it with the two arguments it already has, and its signature does not need to change. I do not know of an import that writes such rows, so whoever runs one still has to confirm that the hashes are copied into the password column unchanged.

One alternative is to convert the hashes during an import, but that cannot work, because a PBKDF2 digest does not give back the password that Argon2id would need. Another is to have the login route choose the scheme. The route in account_routes.cpp simply calls VerifyPassword with found->password_hash, and knowledge of hash formats belongs behind that call. Choosing the scheme by prefix inside VerifyPassword means the route gains the new form without any work of its own.

The prefix check is safe for existing accounts. The text that HashPassword writes begins with a dollar sign, while the new form begins with the letter p, so no Argon2id text can take the new branch. Such texts still reach crypto_pwhash_str_verify with the same arguments as before. The login route also checks a dummy hash that comes from HashPassword, so that call stays on the Argon2 path as well.

The derivation can come from OpenSSL, which the file already uses for digests. PKCS5_PBKDF2_HMAC is declared in openssl/evp.h and takes the password, the salt, the round count and EVP_sha256(). The salt field is used as its literal characters and not decoded, because that is how this form defines it. For the comparison I encode the 32 derived bytes as base64 and compare that text with the stored field, so I need no decoder for stored data and no error path for bad base64. EqualInConstantTime already handles unequal lengths, so a truncated or overlong digest is refused there.

Take the password "password" and the stored text "pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", which is the well-known one-round test vector for this algorithm written in this form. Under the present lines the text is not empty, so it goes to crypto_pwhash_str_verify, which rejects it, and the result is false. Under the new lines the 14-character prefix matches, and the remainder splits into a round count of 1, the salt "salt" and a digest of 44 characters. The derived bytes encode to the same 44 characters, so the result is true. With the password "Password" the derived bytes differ, and the result is false.

Damaged text needs care, because a bad row should refuse one login and not raise an exception in a request. I parse the round count with std::from_chars, which does not throw and reports overflow of int. For "pbkdf2_sha256$12x$salt$..." it reads 12 and stops at the x. Since that is not the end of the field, the parser returns std::nullopt and VerifyPassword returns false. A count of 0 or below, an empty count and an empty salt are refused in the same way. A text that ends after the count, such as "pbkdf2_sha256$1", leaves the salt empty and so falls under the same rule.

Splitting on the dollar sign raises the question of extra fields. I take the count and the salt from the front and treat everything that remains as the digest. If another dollar sign follows, it becomes part of the digest field, and it can never match because base64 does not contain that character. This way no separate count of the fields is needed.

The round count is trusted up to the range of int, because it is part of the stored hash and other systems raise it over the years. The time for one check therefore follows the count in the row and not the server's PasswordCost. I prefer that to a ceiling of my own, which would need a number that I cannot justify from this code and could refuse a valid account.

HashPassword keeps passing crypto_pwhash_ALG_ARGON2ID13, and I say so in a comment there, so that nobody takes PBKDF2 for a second output format. An imported account keeps its PBKDF2 text until something stores a new hash for it. Replacing the hash on a successful login would be a sensible follow-up, but it needs a write to the account, which VerifyPassword cannot do from a password and a constant string. The comment at the top of the file also has to change, because it describes only libsodium's text form.

A test should pin down the vector above with the right password and with a wrong one. It should also cover a digest with its last character missing, a count of 0, a count with trailing letters, a count too large for int, and a text that stops after the count, each of which must give false without throwing. Finally, a round trip through HashPassword with PasswordCost::Minimum() should still verify, which shows that the Argon2id path is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium and OpenSSL behind plain string functions: random values and Argon2id password
  * hashes come from libsodium, SHA-256 and HMAC from OpenSSL. Raw bytes pass through ToHex, so
- * digests and random tokens leave as lowercase hex, two characters per byte. Password hashes keep
- * libsodium's own text form.
+ * digests and random tokens leave as lowercase hex, two characters per byte. New password hashes
+ * keep libsodium's own text form; VerifyPassword also reads the PBKDF2 form of imported accounts,
+ * which it checks with OpenSSL.
  */
 #include "server/support/crypto.hpp"
 
@@ -11,16 +12,49 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Velmora::Server::Crypto {
 namespace {
+
+// Imported hashes read pbkdf2_sha256$<rounds>$<salt>$<digest>. The salt is used as the characters
+// that stand there; the digest is 32 bytes in padded base64.
+constexpr std::string_view kPbkdf2Prefix = "pbkdf2_sha256$";
+
+struct Pbkdf2Hash {
+    int rounds = 0;
+    std::string_view salt;
+    std::string_view digest;
+};
 
 void EnsureSodium() {
     // A function-local static runs sodium_init once, even when threads arrive together; it returns
     // 1 when already started, hence the test for >= 0.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not start");
+}
+
+// Returns the text before the next '$' and moves `rest` past that '$'; without one it takes all.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('$');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads what follows kPbkdf2Prefix; the views in the result point into `fields`.
+std::optional<Pbkdf2Hash> ParsePbkdf2(std::string_view fields) {
+    Pbkdf2Hash hash;
+    const std::string_view rounds = TakeField(fields);
+    hash.salt = TakeField(fields);
+    hash.digest = fields;
+    const char* end = rounds.data() + rounds.size();
+    const auto [stop, error] = std::from_chars(rounds.data(), end, hash.rounds);
+    if (error != std::errc() || stop != end || hash.rounds < 1) return std::nullopt;
+    if (hash.salt.empty()) return std::nullopt;
+    return hash;
 }
 
 std::string ToHex(const unsigned char* data, size_t size) {
@@ -32,6 +66,25 @@
         text[2 * i + 1] = digits[data[i] & 15];
     }
     return text;
+}
+
+std::string ToBase64(const unsigned char* data, size_t size) {
+    // The encoded length counts the closing zero, which does not belong in the std::string.
+    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
+
+bool VerifyPbkdf2(std::string_view password, const Pbkdf2Hash& hash) {
+    unsigned char derived[SHA256_DIGEST_LENGTH];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(hash.salt.data()),
+                          static_cast<int>(hash.salt.size()), hash.rounds, EVP_sha256(),
+                          SHA256_DIGEST_LENGTH, derived) != 1) {
+        return false;
+    }
+    return EqualInConstantTime(ToBase64(derived, sizeof derived), hash.digest);
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 
 std::string HashPassword(std::string_view password, PasswordCost cost) {
     EnsureSodium();
+    // New hashes are always Argon2id; the PBKDF2 form is only ever read.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops_limit, cost.mem_limit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -96,6 +150,11 @@
 bool VerifyPassword(std::string_view password, const std::string& stored_hash) {
     EnsureSodium();
     if (stored_hash.empty()) return false;
+    const std::string_view stored = stored_hash;
+    if (stored.substr(0, kPbkdf2Prefix.size()) == kPbkdf2Prefix) {
+        const auto hash = ParsePbkdf2(stored.substr(kPbkdf2Prefix.size()));
+        return hash && VerifyPbkdf2(password, *hash);
+    }
     return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
